When the output pulls two blocks in quick succession, the play cursor of a playing voice jumps to the start of the second block, although most of the first has not been heard yet. It then runs to the end of the mixed data too early and stands still until the next pull. Code that times something to the sound through the play cursor gets an uneven and premature position. The play cursor should keep moving at the voice's rate across such a pair of pulls. The write cursor and manual mode should report what they do today.

The play cursor is an estimate. At the end of `mix_voice` the voice gets `mix_begin`, `mix_end` and `mix_time`, and `cursors` later takes the time since `mix_time`, multiplies it by the voice's frequency and adds the result to `mix_begin`, with the length of the span as the upper limit. The comment there states the assumption behind this: between two pulls the card plays what the last pull mixed.

That assumption holds only when pulls arrive one block length apart. An output that keeps a queue may ask for two blocks almost at once and then stay quiet for twice as long. The second mix overwrites all three fields, so whatever was left of the first block is forgotten and the estimate starts again at the beginning of the second.

Take a voice at 44100 Hz with an output of the same rate, blocks of 441 frames, and pulls at 0 ms and 1 ms. The second pull records 441 as `mix_begin`, 882 as `mix_end` and 1 ms as the time. A query at 5 ms gives 441 + 176.4, which is frame 617, although only about 220 frames have had time to play. At 15 ms the estimate is already held at 882, where about 661 would be right, and it stays there until another pull comes.

The information needed to avoid this is still in the voice when the second mix begins. The old span and its time say how far the previous block has been heard, so the rest of it can be carried into the new span. With the same pulls, 44.1 frames have been heard at 1 ms and 396.9 have not. The new span therefore runs from 44.1 to 882, and the query at 5 ms gives 44.1 + 176.4 = 220.5, which is frame 220. For a voice with 4-byte frames that is byte 880 instead of 2468.

Both `mix_voice` and `cursors` now need the same estimate, so I put it in one small helper, `heard_frame`. It limits the result with `mix_end` itself instead of limiting the elapsed part with the difference of the two ends. This matters because `mix_begin` can now hold an arbitrary fraction, and adding a rounded difference back to it could land just below a whole frame. When the span is used up, the play cursor must name the same frame as the write cursor, as it does today.

The remainder may only be carried when the new block continues the old one. If something has moved `position` in between, for example a seek, the old span says nothing about the new place. I compare the old end, reduced modulo the buffer length, with the new beginning and carry nothing if they differ. The comparison has a tolerance of a thousandth of a frame, because converting a 32.32 position in a very long buffer to double can round. A voice that has not been mixed yet also carries nothing, and neither does one whose last span has already run out, since its remainder is zero.

The carried part needs a limit. The device's clock and the steady clock never agree exactly, and a device that consumes samples slightly faster than its nominal rate would pull a little early every time. Without a limit the remainder would grow with every block, and the play cursor would fall further and further behind. I limit it to the length of the block just mixed, which fits one block sounding and one waiting. The cost is that three pulls at the same instant still make the estimate skip one block, and that a fast device can settle up to one block behind the newest mix. I accept both, because the alternative is an error that keeps growing.

Looping buffers need care at the wrap. With a buffer of 1000 frames, a new block starting at frame 100 and 300 frames still unheard, the span would begin at -200, and `to_bytes` converts to an unsigned integer. I raise the start by whole buffer lengths until it covers the remainder, so here it becomes 1100 and the span begins at 800. `to_bytes` takes the frame modulo `v.frames`, so the reported positions are right, and a block of 441 frames ends at 1541, which is frame 541, the same as the write cursor.

I read the clock once, before the sample loop, and use that value both for the remainder and for `mix_time`. Two separate readings would lose the time between them, and the pull itself is a better reference than the end of the mixing work. `mix_time` therefore moves earlier by the duration of one voice's mix, which is small against a block.

Another way would be to smooth the result inside `cursors`, by remembering the last value returned. That function takes the voice as const, and its answer would then depend on how often somebody asks. Keeping a full list of queued blocks per voice would be more exact, but it needs new fields in the voice and more work in the audio callback. Carrying the remainder uses the fields that exist. `mix_begin` now means the start of what is still to be heard, which is slightly wider than where the last mix began, so it still has to be checked that no other code reads it in the narrow sense.

In manual mode `cursors` ignores the estimate and reports `position`, and the pulls have no relation to real time. I leave the remainder at zero there, so quick renders in that mode record the same spans as before. The write cursor comes from `position` alone, so `Lock` with `DSBLOCK_FROMWRITECURSOR` gets the same offset. A one-shot voice that reaches its end still rewinds and clears `mixed`.

A test can render two blocks back to back outside manual mode and check that the span covers nearly 882 frames instead of 441. It should also set `mix_time` back by a few milliseconds and compare the play cursor, let the span run out and expect both cursors to agree, repeat this across the end of a looping buffer, and move `position` between two renders to see that nothing is carried over.

@@ -1,9 +1,10 @@
 /*
  * Sums the playing voices into one block of floats and reports where a voice stands. render clears
  * the block, adds each playing voice through mix_voice, clamps the sum and, while capturing, keeps
- * a copy. mix_voice records the span and time of its mix, from which cursors estimates what is
- * being heard. add, remove and render lock the mutex themselves, so a caller must not hold it
- * already; cursors and the capture methods expect it held.
+ * a copy. mix_voice records the time of its mix and the span still to be heard, which includes
+ * what is left of the block before it; cursors estimates from these what is being heard. add,
+ * remove and render lock the mutex themselves, so a caller must not hold it already; cursors and
+ * the capture methods expect it held.
  */
 #include "dsound/mixer.h"
 
@@ -46,6 +47,25 @@
   return value / 32768.0f;
 }
 
+// The source frame being heard at the given time, unwrapped like mix_begin. It moves at the
+// voice's rate and never passes what has been mixed. With mix_begin 1000 at 44100 Hz, 5 ms later
+// gives frame 1220.5.
+double heard_frame(const voice& v, clock_type::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - v.mix_time).count();
+  // Limited by mix_end itself, so that a span that has run out ends exactly at the write cursor.
+  return std::min(v.mix_begin + elapsed * v.frequency, v.mix_end);
+}
+
+// How many frames of the last mix are still to be heard when the next one starts at begin. Zero
+// when the voice was moved in between, since the old span then says nothing about the new place.
+double unheard_frames(const voice& v, double begin, clock_type::time_point now) {
+  if (!v.mixed) return 0.0;
+  // Positions in very long buffers round when they become doubles, hence the tolerance.
+  const double last_end = std::fmod(v.mix_end, static_cast<double>(v.frames));
+  if (std::abs(last_end - begin) > 0.001) return 0.0;
+  return v.mix_end - heard_frame(v, now);
+}
+
 }  // namespace
 
 void mixer::mix_voice(voice& v, float* out, DWORD frames) {
@@ -62,6 +82,10 @@
   const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / static_cast<std::uint64_t>(rate_);
   const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
   const double begin = static_cast<double>(v.position) / 4294967296.0;
+  // One reading serves the old span and the new one, so no time is lost between them. Manual pulls
+  // have no relation to real time and carry nothing over.
+  const clock_type::time_point now = clock_type::now();
+  const double unheard = manual_ ? 0.0 : unheard_frames(v, begin, now);
   double consumed = 0;
 
   for (DWORD i = 0; i < frames; ++i) {
@@ -100,10 +124,18 @@
       }
     }
   }
+  // The output may pull a block before the last one has played out; the new span then starts with
+  // the rest of the old one. The rest is limited to the length of this block, because a device
+  // clock that runs a little fast would otherwise make it grow with every pull.
+  const double lag = std::min(unheard, consumed);
+  // In a loop the rest may lie before the wrap: with 1000 frames, begin 100 and lag 300 the span
+  // starts at 800 and the new block at 1100.
+  double start = begin;
+  while (start < lag) start += v.frames;
   v.mixed = true;
-  v.mix_begin = begin;
-  v.mix_end = begin + consumed;
-  v.mix_time = clock_type::now();
+  v.mix_begin = start - lag;
+  v.mix_end = start + consumed;
+  v.mix_time = now;
 }
 
 void mixer::render(float* out, DWORD frames) {
@@ -126,12 +158,10 @@
   double now_frames = static_cast<double>(v.position) / 4294967296.0;
   double play_frames = now_frames;
   if (v.playing && v.mixed && !manual_) {
-    // Between two pulls the card plays what the last pull mixed, at the
-    // voice's rate; the cursor never passes what has been mixed.
-    double elapsed = std::chrono::duration<double>(clock_type::now() - v.mix_time).count();
-    // With mix_begin 1000 at 44100 Hz, 5 ms later gives frame 1220.5, or byte 4880 for 4-byte
-    // frames.
-    play_frames = v.mix_begin + std::min(elapsed * v.frequency, v.mix_end - v.mix_begin);
+    // Between two pulls the card plays what was left of the block before and
+    // then what the last pull mixed. Frame 1220.5 becomes byte 4880 for
+    // 4-byte frames.
+    play_frames = heard_frame(v, clock_type::now());
   }
   auto to_bytes = [&](double f) {
     auto frame = static_cast<std::uint64_t>(f);
